On Windows, `Start`, `SetPriority`, `Suspend`, `Resume` and `Kill` return 1 for very different failures, and a caller cannot find out which one happened. With no thread to act on, or a second `Start`, `GetLastError` holds whatever an earlier call left there. After a failed thread creation or `Kill`, the cleanup may overwrite the real reason, and a `Kill` that times out sets none. When one of these operations returns 1, `GetLastError` should give the reason for that failure, so that callers can diagnose it. Return values and thread behaviour must stay as they are.

The five operations reduce each failure to the value 1. That suits a portable interface, but on Windows the natural follow-up question is what `GetLastError` says, and today the answer is only sometimes meaningful. When `SetThreadPriority`, `SuspendThread` or `ResumeThread` refuses, its error code survives, because the method returns straight after the call. The other failure paths either make no platform call at all or do more work after the one that failed.

The paths without a platform call are the checks on `handle`. `SetPriority`, `Suspend` and `Resume` return 1 for a null `handle`, and `Start` returns 1 for a non-null one. Suppose an earlier file lookup left the value 2, which is `ERROR_FILE_NOT_FOUND`, and the program then calls `Suspend` on a `Thread` that was never started. The result is 1 and `GetLastError` still gives 2, which points at the wrong problem. With the new behaviour the result is still 1, but `GetLastError` gives 6, `ERROR_INVALID_HANDLE`.

The paths that do more work are in `Start` and `Kill`. If `CreateThread` fails, `Start` deletes `start` and `record` before it returns, and freeing memory is allowed to change the last error. `Kill` calls `CloseHandle` and deletes `handle` after the failing step, with the same risk. In both methods I have to read the error immediately after the platform call and set it again once the cleanup is finished. A small helper, `Fail`, sets the error and returns 1, so each failing return stays a single line.

`Kill` has one more case. When its wait runs out, `WaitForSingleObject` returns `WAIT_TIMEOUT`, and that is not a failure which sets the last error. Reading `GetLastError` at that point would therefore return an old value. I put the wait into `EndsWithin`, which sets `ERROR_TIMEOUT` in exactly that case. For a thread that does not end within the allowed second, `Kill` returns 1 as before, and `GetLastError` then gives 1460 instead of a leftover. If the wait itself fails, Windows has already set a code, and `EndsWithin` leaves it alone.

I considered returning the Windows code directly in place of 1, which would need less machinery. However, `Thread.h` promises 0 or 1 on both platforms, and the tests compare with 1 for `Suspend` and `Resume`, so that would break the contract. A new accessor on `Thread` would need a change to the shared header and a POSIX counterpart. `GetLastError` is already per thread and already where Windows code looks, so it fits without any new interface.

The choice of codes matters a little. `ERROR_INVALID_HANDLE` is what Windows uses for an operation on a handle that refers to nothing, so it describes a missing thread well. For a second `Start` I use `ERROR_ALREADY_INITIALIZED`. In `Start`, `error` begins as `ERROR_NOT_ENOUGH_MEMORY`, which covers either allocation failing before `CreateThread` is reached, and it is replaced once `CreateThread` has been called. On success the value read there may be stale, but it is then never used.

`Kill` should keep deciding success from `ended` and not from the error code, because a stale or zero code must not alter the result. The order of its checks stays too: a thread that has already ended is not terminated, and a failed `TerminateThread` skips the wait, so the saved code is the one from `TerminateThread`. `Suspend` needs its combined condition split in two, since only the missing thread needs a code from us. `Join` probably needs nothing, as long as its failing wait is followed directly by the return, which I still have to check.

A Windows test should set the last error to an unrelated value, call `SetPriority`, `Suspend` and `Resume` on an empty `Thread`, and expect 1 together with `ERROR_INVALID_HANDLE`. A second `Start` on a held thread should give 1 and `ERROR_ALREADY_INITIALIZED`. The timeout, allocation and creation failures are hard to provoke reliably, so I would review those by reading. After a successful call the last error carries no promise, and tests should not check it there.

@@ -31,6 +31,23 @@
     return WaitForSingleObject(thread, 0) == WAIT_OBJECT_0;
 }
 
+// Waits up to `milliseconds` for the thread to end. A wait that runs out is no error to Windows
+// and sets none, so ERROR_TIMEOUT is set for it here.
+bool EndsWithin(HANDLE thread, DWORD milliseconds) {
+    const DWORD result = WaitForSingleObject(thread, milliseconds);
+    if (result == WAIT_TIMEOUT) {
+        SetLastError(ERROR_TIMEOUT);
+    }
+    return result == WAIT_OBJECT_0;
+}
+
+// The result of a failed operation, with `error` as the reason that GetLastError gives the
+// caller. An operation that returns straight after the refused platform call does not need it.
+int Fail(DWORD error) {
+    SetLastError(error);
+    return 1;
+}
+
 // Undoes every suspension still in force.
 void ResumeFully(HANDLE thread) {
     DWORD previousCount = 0;
@@ -51,17 +68,20 @@
 
 int Thread::Start(Entry entry, void* parameter) {
     if (handle != nullptr) {
-        return 1;
+        return Fail(ERROR_ALREADY_INITIALIZED);
     }
     auto* start = new (std::nothrow) StartRecord{entry, parameter};
     auto* record = new (std::nothrow) PlatformThread{nullptr};
+    DWORD error = ERROR_NOT_ENOUGH_MEMORY;
     if (start != nullptr && record != nullptr) {
         record->thread = CreateThread(nullptr, 0, RunEntry, start, 0, nullptr);
+        // Read before the records are deleted, which may replace it.
+        error = GetLastError();
     }
     if (record == nullptr || record->thread == nullptr) {
         delete start;
         delete record;
-        return 1;
+        return Fail(error);
     }
     handle = record;
     return 0;
@@ -69,13 +89,16 @@
 
 int Thread::SetPriority(int priority) {
     if (handle == nullptr) {
-        return 1;
+        return Fail(ERROR_INVALID_HANDLE);
     }
     return SetThreadPriority(handle->thread, priority) ? 0 : 1;
 }
 
 int Thread::Suspend() {
-    if (handle == nullptr || SuspendThread(handle->thread) == static_cast<DWORD>(-1)) {
+    if (handle == nullptr) {
+        return Fail(ERROR_INVALID_HANDLE);
+    }
+    if (SuspendThread(handle->thread) == static_cast<DWORD>(-1)) {
         return 1;
     }
     // SuspendThread only asks the scheduler; reading the thread's registers waits until it has
@@ -88,7 +111,7 @@
 
 int Thread::Resume() {
     if (handle == nullptr) {
-        return 1;
+        return Fail(ERROR_INVALID_HANDLE);
     }
     // Undoes one Suspend: a thread suspended twice runs again after the second Resume.
     return ResumeThread(handle->thread) == static_cast<DWORD>(-1) ? 1 : 0;
@@ -105,11 +128,13 @@
     // TerminateThread only starts the end of the thread; the wait sees it through.
     const bool ended = HasEnded(handle->thread) ||
                        (TerminateThread(handle->thread, 0) &&
-                        WaitForSingleObject(handle->thread, KILL_WAIT_MS) == WAIT_OBJECT_0);
+                        EndsWithin(handle->thread, KILL_WAIT_MS));
+    // Read before the handle is released, which may replace it.
+    const DWORD error = GetLastError();
     CloseHandle(handle->thread);
     delete handle;
     handle = nullptr;
-    return ended ? 0 : 1;
+    return ended ? 0 : Fail(error);
 }
 
 int Thread::Join() {
